The print-folders and forget-pins tests fail when the system's temporary directory has a space or an apostrophe in its path, even though the program itself is fine. Those folder paths should reach the program whole, both as the program folder and as the configuration home, so that a failure points at the program and not at where the machine keeps its temporary files.

RunProgram takes both its arguments and its environment as shell words; the comment on its declaration says so. The print-folders test appends folder.string() directly to "--print-folders --program-dir ", and the forget-pins test does the same with the program folder under home and with home itself after "XDG_CONFIG_HOME=". A raw path is one shell word only while it contains no blanks, quotes or other characters that the shell treats specially. These paths come from the machine's temporary directory, so the tests cannot assume that.

Take a folder of "/tmp/my tmp/x". At present the argument text is --print-folders --program-dir /tmp/my tmp/x, which is four words. The program gets "/tmp/my" as the folder and a stray "tmp/x" after it, so it probably exits with a usage error and the status check fails. In the forget-pins test the effect is worse: XDG_CONFIG_HOME gets only the part before the blank, and the rest becomes a separate word ahead of whatever RunProgram runs. With quoting, the argument text ends in '/tmp/my tmp/x', the shell removes the quotes, and the program receives exactly the path that the test created. For a path such as "/tmp/x" the program receives the same argument as today.

I want a small helper, ShellWord, next to the other helpers in the anonymous namespace, and I apply it where a path is put into the command text. Quoting inside RunQuorumatic would be wrong, because its args string holds several words at once, and quoting it whole would turn "--print-folders --program-dir ..." into a single unknown option. Single quotes are a better choice than double quotes, since the shell leaves a dollar sign, a backslash or a backtick alone inside them. The one character that needs care is the single quote itself: the helper closes the quoted part, writes an escaped quote and opens the quoted part again, so it's becomes 'it'\''s'.

For the environment I quote only the value and leave the XDG_CONFIG_HOME= prefix bare. A shell recognises a leading assignment only if the name and the equals sign are unquoted, so quoting the whole text could turn it into a command name, depending on how RunProgram places it. The expected strings need no matching change: canonical is compared with what the program prints, and the quotes are gone before the program sees its argument. An empty path would become '', which is still one word, although neither test passes one.

The existing checks stay as they are, and they already pin the outcome once the paths arrive intact. With an ordinary temporary directory they do not exercise the quoting itself, so the useful confirmation is to run both tests with TMPDIR set to an existing directory whose name contains a blank and an apostrophe. I still have to check that RunProgram hands both strings to a real shell, as its comment implies, and does not merely split them at blanks.

@@ -15,6 +15,24 @@
 ProgramOutcome RunQuorumatic(const std::string& args, const std::string& environment = "")
 {
     return RunProgram(QUORUMATIC_PATH, args, environment);
+}
+
+// Quotes text as one shell word, because RunProgram takes its arguments and environment as shell
+// words and a temporary folder's path may hold blanks. Between single quotes the shell keeps every
+// character as it is. A single quote in the text therefore closes the quoted part, follows as an
+// escaped quote, and opens the quoted part again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
 }
 
 // Reads the whole file in binary mode, so line ends come back unchanged.
@@ -88,7 +106,7 @@
     // The program is expected to print the resolved path with a trailing '/'. This can differ from
     // folder when part of the temporary path is a symlink.
     std::string canonical = std::filesystem::canonical(folder).string() + "/";
-    ProgramOutcome o = RunQuorumatic("--print-folders --program-dir " + folder.string());
+    ProgramOutcome o = RunQuorumatic("--print-folders --program-dir " + ShellWord(folder.string()));
     EXPECT_EQ(o.status, 0) << o.err;
     for (const std::string& line : {std::string("layout: portable\n"), "program folder: " + canonical + "\n",
                                     "search path: " + canonical + "\n", "log: " + canonical + "WinLog.log\n"})
@@ -120,8 +138,10 @@
     }
     // XDG_CONFIG_HOME points the child at home, so the registry.txt written above is the store it
     // edits. The program folder is separate and empty.
-    ProgramOutcome o = RunQuorumatic("--forget-pins --program-dir " + (home / "program").string(),
-                                     "XDG_CONFIG_HOME=" + home.string());
+    // Only the value of the variable is quoted, so that the shell still reads an assignment.
+    std::string programFolder = ShellWord((home / "program").string());
+    ProgramOutcome o = RunQuorumatic("--forget-pins --program-dir " + programFolder,
+                                     "XDG_CONFIG_HOME=" + ShellWord(home.string()));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("forgotten"), std::string::npos) << o.out;
     std::string registry = ReadText(home / "quorumatic" / "registry.txt");
